The product preset tests check the written file closely, but check little of what a load brings back. The start-up case says a new instance takes the preset's values and never compares one, and the lowercase-element case ignores its delay value. Please extend these tests so that delays, polarities, track name and group are compared after a save and a load. They should also cover stored group numbers around the last group and a preset file that is cut off. A regression on the reading side would otherwise pass unnoticed. No existing check may be loosened.

These tests are strong on the bytes that go into a preset file and weak on what comes out of it. A preset is useful because loading it restores what was saved, so I want the reading side pinned with the same care. The product itself stays as it is, and each new check has to hold against its present behaviour.

The start-up case shows the gap most clearly. Its comment says that a new instance takes the preset's values, not the writer's place in the session. The lines below it compare the preset name, the track name and a group name, but no parameter value of the new instance. A start-up load that set the name "Default" and dropped every value would satisfy them. I therefore give the writer a DelayAmountL of 0.25f and a PolarityR of 1.0f before it saves, and I expect exactly those two numbers in the new instance.

The deliberate load at the end of the same case has a similar weakness. It checks that the track name becomes "Kick", but says nothing about the group. New instances join the group chosen last, which is group 3 here, so a plain check for 3 could pass without the load doing anything. I move the new instance to group 5 first. The expected 3 can then only come from the preset.

The lowercase document is the third place. It holds a `parameters` element with DelayAmountL at 0.5 and a `specificdata` element with the track name "From file". The present lines compare just the track name. If the reader stopped recognising `parameters` and still recognised `specificdata`, the delay would be lost and the case would still succeed. With a comparison against 0.5f it fails, as it should.

That document also gives a good example of a value that is absent. It names DelayAmountL and not DelayAmountR, and getPresentMarker is documented to return the value the file held, or -1 when it held none. I read the file into a TaJucePreset and expect 0.5f for the left delay and -1.0f for the right one. I check the marker and not the processor's own right delay, because whether a missing parameter keeps its value or returns to a default is a separate rule that I would have to look up first.

For the main round trip I save two presets from one instance and load them in turn. The first has group 4, delays 0.25 and 0.75, and polarity 1 on the left. The second has group 2, delays 0.5 and 0, and polarity 1 on the right. Each of these settings differs between the two presets, and left differs from right within each of them. A value left over from the other preset, or a swapped channel, therefore shows up. A single preset loaded over its own settings would prove nothing.

The first track name is "Kick & <Snare>". The ampersand and the opening angle bracket are legal in a name but need escaping in an XML attribute. The product block is put into the preset document and taken out again, so a missing or doubled escape would change the name. Plain names such as "Kick" cannot reveal that.

The layout case already compares the whole document, so I do not repeat any of its text. I add that the category lists the preset as "Kick / In", which covers the way back from the escaped file name. Then I read the file with a second TaJucePreset. The existing PolarityR marker check looks at the object that did the writing, and createDocumentText marks written values as present, so that check alone does not show that the file can be read.

Group numbers deserve their own boundary cases. The present check uses 77, which is far past the end, and expects 15. A limit that was wrong by one could still handle 77 and fail at 16. I load 4, 16, 0 and 15 in that order and expect 4, 15, 0 and 15. The order matters: each expected group differs from the one before it, so a load that changes nothing cannot pass. I compare both getGroupNumber and the decoded MyGroupID record, because getGroupNumber counts an oversized stored value as the last group and would hide a record that was never repaired.

For the file with group 77 I also save the processor again afterwards and look for GroupID="15" in the new file. This follows from the repaired record that the case already checks. It states why the repair matters: the bad number must not travel into the next preset.

For the boundary cases I prefer to take a document that the product wrote and replace its GroupID="0", instead of typing four more documents by hand. The rest of the file is then what a user's preset really contains, and one attribute is varied. An assertion that the attribute is present guards the replacement. Without it, a changed spelling would turn the cases into four loads of the same file. Each number gets its own file name, so the cases do not depend on a preset being read again under the same name.

The cut-off file is made in the same way: a saved preset ends just before `</SpecificData>`, so two elements stay open. The intact file is read successfully first, which shows that the cut is the reason for the refusal. After the cut, loadXml must return null and read must return false. I stay at the level of TaJucePreset, because its header states both results. What loadPreset returns for such a file probably is false as well, but I would have to check that before a test relies on it.

The helpers need some tightening too, because more cases depend on them. savePreset ignores the results of createDirectory and captureFromProcessor and returns just the result of write. writeFile ignores the result of replaceWithText, so a failed write would surface later as a puzzling load failure. I chain the three results in savePreset and expect success in writeFile. The path below the Stereo branch moves into one small function, since reading a saved file needs the same path as writing one.

I leave two parts of the product state out of the round trip: which instance keeps the reference when several claim it, and when stored group names replace the session's. The start-up case already covers both for a new instance. For a deliberate load the rules probably depend on the other instances, so they need a look at the reading code and a case of their own. The checks I add use values that floats hold exactly, so EXPECT_EQ is right for them and no tolerance is needed.

@@ -1,13 +1,14 @@
-// The product's state in preset files: what the product writes into a preset, and that the
-// start-up preset leaves a new instance's place in the session alone.
+// The product's state in preset files: what the product writes into a preset, what a load brings
+// back from it, and that the start-up preset leaves a new instance's place in the session alone.
 #include "velidor/state/ProductStateSupport.h"
 
 using namespace VelidorParam;
 
 namespace
 {
-// Adds two preset-writing helpers to the first-run fixture, so each test starts and ends with
-// empty preset folders, no stored defaults and the default group names.
+// Adds helpers that write preset files and compare loaded settings to the first-run fixture, so
+// each test starts and ends with empty preset folders, no stored defaults and the default group
+// names.
 class ProductPresets : public producttest::FirstRunTest
 {
 protected:
@@ -17,9 +18,13 @@
     static bool savePreset (VelidorProcessor& p, const juce::String& category, const juce::String& name)
     {
         TaJucePreset preset (&p, category, name);
-        preset.getFolder().createDirectory();
-        preset.captureFromProcessor();
-        return preset.write();
+        return preset.getFolder().createDirectory() && preset.captureFromProcessor() && preset.write();
+    }
+
+    // The place of a preset file in the Stereo branch of the preset root.
+    static juce::File presetFile (const juce::String& category, const juce::String& fileName)
+    {
+        return producttest::presetRoot().getChildFile ("Stereo").getChildFile (category).getChildFile (fileName);
     }
 
     // Writes hand-made preset text straight into the Stereo branch of the preset root, the same
@@ -27,11 +32,23 @@
     // going through TaJucePreset.
     static juce::File writeFile (const juce::String& category, const juce::String& fileName, const juce::String& text)
     {
-        auto folder = producttest::presetRoot().getChildFile ("Stereo").getChildFile (category);
-        folder.createDirectory();
-        auto f = folder.getChildFile (fileName);
-        f.replaceWithText (text, false, false, nullptr);
+        auto f = presetFile (category, fileName);
+        f.getParentDirectory().createDirectory();
+        EXPECT_TRUE (f.replaceWithText (text, false, false, nullptr)) << f.getFullPathName();
         return f;
+    }
+
+    // Compares the group, the track name and the channel values that the processor holds now with
+    // the ones a preset was saved with.
+    static void expectSettings (VelidorProcessor& p, int group, const juce::String& trackName,
+                                float delayL, float delayR, float polarityL, float polarityR)
+    {
+        EXPECT_EQ (group, p.getGroupNumber());
+        EXPECT_EQ (trackName, p.getTrackName());
+        EXPECT_EQ (delayL, p.getParamRecord (DelayAmountL).value);
+        EXPECT_EQ (delayR, p.getParamRecord (DelayAmountR).value);
+        EXPECT_EQ (polarityL, p.getParamRecord (PolarityL).value);
+        EXPECT_EQ (polarityR, p.getParamRecord (PolarityR).value);
     }
 };
 } // namespace
@@ -92,6 +109,44 @@
     // Writing the preset also renames the current program after it.
     EXPECT_EQ (juce::String ("Kick / In"), p->getProgramName (p->getCurrentProgram()));
     EXPECT_EQ (1.0f, preset.getPresentMarker (PolarityR));
+
+    // The way back: the category lists the name unescaped, and a second preset object finds the
+    // values in the file.
+    EXPECT_EQ (juce::String ("Kick / In"), ta::getPresetsInCategory (p.get(), "Drums").joinIntoString ("|"));
+    TaJucePreset stored (p.get(), "Drums", "Kick / In");
+    ASSERT_TRUE (stored.read (stored.loadXml().get()));
+    EXPECT_EQ (0.25f, stored.getPresentMarker (DelayAmountL));
+    EXPECT_EQ (1.0f, stored.getPresentMarker (PolarityR));
+}
+
+TEST_F (ProductPresets, SavedPresetsBringTheirSettingsBack)
+{
+    auto p = producttest::makeProcessor();
+
+    // The two presets differ in every setting compared below, and left differs from right, so
+    // leftovers and swapped channels show. The first track name needs escaping in XML.
+    p->setParameterValue (MyGroupID, ta::encodeParamChoice (4), false);
+    p->setParameterValue (DelayAmountL, 0.25f, false);
+    p->setParameterValue (DelayAmountR, 0.75f, false);
+    p->setParameterValue (PolarityL, 1.0f, false);
+    p->setTrackName ("Kick & <Snare>");
+    ASSERT_TRUE (savePreset (*p, "Drums", "First"));
+
+    p->setParameterValue (MyGroupID, ta::encodeParamChoice (2), false);
+    p->setParameterValue (DelayAmountL, 0.5f, false);
+    p->setParameterValue (DelayAmountR, 0.0f, false);
+    p->setParameterValue (PolarityL, 0.0f, false);
+    p->setParameterValue (PolarityR, 1.0f, false);
+    p->setTrackName ("Room");
+    ASSERT_TRUE (savePreset (*p, "Drums", "Second"));
+
+    ASSERT_TRUE (p->loadPreset ("Drums", "First"));
+    EXPECT_EQ (juce::String ("First"), p->getCurrentPreset().getDisplayName());
+    expectSettings (*p, 4, "Kick & <Snare>", 0.25f, 0.75f, 1.0f, 0.0f);
+
+    ASSERT_TRUE (p->loadPreset ("Drums", "Second"));
+    EXPECT_EQ (juce::String ("Second"), p->getCurrentPreset().getDisplayName());
+    expectSettings (*p, 2, "Room", 0.5f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F (ProductPresets, StartupPresetLeavesTheNewInstancesIdentityAlone)
@@ -103,6 +158,8 @@
     // before the preset is saved.
     writer->setParameterValue (MyGroupID, ta::encodeParamChoice (3), false);
     ASSERT_TRUE (VelidorProcessor::setGroupReference (writer.get(), 1));
+    writer->setParameterValue (DelayAmountL, 0.25f, false);
+    writer->setParameterValue (PolarityR, 1.0f, false);
     writer->setTrackName ("Kick");
     writer->renameGroup ("Drums");
     // The preset is saved while the group is named "Drums"; renaming afterwards shows whether the
@@ -113,14 +170,19 @@
     // A new instance takes the preset's values, not the writer's place in the session.
     auto p = producttest::makeProcessor (2);
     EXPECT_EQ (juce::String ("Default"), p->getCurrentPreset().getName());
+    EXPECT_EQ (0.25f, p->getParamRecord (DelayAmountL).value);
+    EXPECT_EQ (1.0f, p->getParamRecord (PolarityR).value);
     EXPECT_NE (juce::String ("Kick"), p->getTrackName());
     // The session's later name survives even though the start-up preset stored "Drums".
     EXPECT_EQ (juce::String ("Drums (live)"), VelidorProcessor::getGroupNameByIndex (3));
     EXPECT_EQ (2, ta::decodeParamChoice (writer->getParamRecord (GroupReference).value)) << "the reference stays with the writer";
     EXPECT_EQ (writer.get(), VelidorProcessor::findGroupReference (3).instance);
 
-    // Loading the preset on purpose still brings its product state along.
+    // Loading the preset on purpose still brings its product state along. The instance leaves
+    // group 3 first, so that finding it there again is the preset's doing.
+    p->setParameterValue (MyGroupID, ta::encodeParamChoice (5), false);
     ASSERT_TRUE (p->loadPreset ({}, "Default"));
+    EXPECT_EQ (3, p->getGroupNumber());
     EXPECT_EQ (juce::String ("Kick"), p->getTrackName());
     writer->renameGroup ({});
 }
@@ -135,6 +197,13 @@
                "<specificdata><StateInfo Version=\"2\" TrackName=\"From file\" GroupID=\"0\"/></specificdata></tarvoaudiopreset>");
     ASSERT_TRUE (p->loadPreset ("Read", "Mixed"));
     EXPECT_EQ (juce::String ("From file"), p->getTrackName());
+    EXPECT_EQ (0.5f, p->getParamRecord (DelayAmountL).value);
+
+    // The markers tell the value the file names from the one it leaves out.
+    TaJucePreset mixed (p.get(), "Read", "Mixed");
+    ASSERT_TRUE (mixed.read (mixed.loadXml().get()));
+    EXPECT_EQ (0.5f, mixed.getPresentMarker (DelayAmountL));
+    EXPECT_EQ (-1.0f, mixed.getPresentMarker (DelayAmountR));
 
     // GroupID 77 lies past the sixteen groups and GroupReference 9 is also out of range; the delay
     // value must still load.
@@ -146,4 +215,43 @@
     // 77 is limited to the last group, 15, and that limited value is written back into the
     // MyGroupID record.
     EXPECT_EQ (15, ta::decodeParamChoice (p->getParamRecord (MyGroupID).value)) << "the stored group is repaired, not only read as the last";
-}
+
+    // The next preset carries the repaired number.
+    ASSERT_TRUE (savePreset (*p, "Bad", "Repaired"));
+    EXPECT_TRUE (presetFile ("Bad", "Repaired.tvp").loadFileAsString().contains ("GroupID=\"15\""));
+}
+
+TEST_F (ProductPresets, StoredGroupsAreKeptUpToTheLastOne)
+{
+    auto p = producttest::makeProcessor();
+    ASSERT_TRUE (savePreset (*p, "Groups", "Saved"));
+    const auto saved = presetFile ("Groups", "Saved.tvp").loadFileAsString();
+    ASSERT_TRUE (saved.contains ("GroupID=\"0\""));
+
+    // Each expected group differs from the one before, so a load that changes nothing fails.
+    struct Case { int stored, expected; };
+    for (const auto& c : { Case { 4, 4 }, Case { 16, 15 }, Case { 0, 0 }, Case { 15, 15 } })
+    {
+        SCOPED_TRACE (c.stored);
+        const auto name = "Group " + juce::String (c.stored);
+        writeFile ("Groups", name + ".tvp", saved.replace ("GroupID=\"0\"", "GroupID=\"" + juce::String (c.stored) + "\""));
+        ASSERT_TRUE (p->loadPreset ("Groups", name));
+        EXPECT_EQ (c.expected, p->getGroupNumber());
+        EXPECT_EQ (c.expected, ta::decodeParamChoice (p->getParamRecord (MyGroupID).value));
+    }
+}
+
+TEST_F (ProductPresets, ACutOffFileIsNotRead)
+{
+    auto p = producttest::makeProcessor();
+    ASSERT_TRUE (savePreset (*p, "Bad", "Cut"));
+    TaJucePreset preset (p.get(), "Bad", "Cut");
+    ASSERT_TRUE (preset.read (preset.loadXml().get())) << "the whole file is fine";
+
+    // Without its end the document leaves two elements open.
+    const auto whole = presetFile ("Bad", "Cut.tvp").loadFileAsString();
+    writeFile ("Bad", "Cut.tvp", whole.upToFirstOccurrenceOf ("</SpecificData>", false, false));
+    const auto xml = preset.loadXml();
+    EXPECT_EQ (nullptr, xml.get());
+    EXPECT_FALSE (preset.read (xml.get()));
+}
